The last restore step takes the server version only from the `pg_version` module parameter. Without that parameter, or with an empty value, the restore is refused, although a restored data directory normally names its own version in its `PG_VERSION` file. A restore without `pg_version` should use the version from the restored copy and record in the log where it came from. A given `pg_version` must still win. If the copy has no `PG_VERSION`, the version stays missing as today. A `PG_VERSION` that is reached through a link, is not a regular file, or is empty or unreadable must fail the step with an error.

`after_restore_last_file` fills `target.pg_version` with a single call to `module_parameter` and ignores the result. When the parameter is absent or empty, `target.pg_version` stays an empty string and goes to `finish_restored_copy` that way. That function requires a version, so the run ends with a refusal after the archives have already been unpacked. By then the answer is on disk, because a PostgreSQL data directory carries a `PG_VERSION` file at its top level.

Take restore directory `/tmp/r`, data directory `/var/lib/pg/data`, no `pg_version`, and a copy whose `PG_VERSION` holds `15`. Today `target.pg_version` is `""` and the restore is refused. With the fallback, the step reads `/tmp/r/var/lib/pg/data/PG_VERSION`, `target.pg_version` becomes `15`, and `finish_restored_copy` receives a usable version. If the same run passes `pg_version` as `15.4`, `module_parameter` returns true, the file is not opened, and `15.4` is used as it is now.

The file names only the major version from release 10 on, and a text such as `9.6` before that. This should be enough, since decisions in the module compare `major` alone and `minor` is only printed. The version that `finish_restored_copy` stores will therefore have minor 0 for a copy that says `15`. `parse_restore_version` is documented as taking digits and dots, so it probably accepts a bare `15`, but I still have to check that.

The fallback has to run before the `recovery_target_.named()` branch. That branch parses `target.pg_version` to build the recovery settings and to run `check_reachable`, and it leaves both out when the version does not parse. If I filled in the version later, a point-in-time restore could go on without its target, which is worse than the refusal we have today. For that reason I set `data_directory` and `restore_directory` on the target first and resolve the version straight after them.

I considered comparing a given `pg_version` with the file and refusing a mismatch. That would change the outcome of runs that pass the parameter today, and it answers a different question, so the parameter simply takes precedence. Putting the lookup inside `finish_restored_copy` is no better: that function is shared by several engines, and the reachability check here needs the version before it is called.

The path is built by plain concatenation, so a relative data directory would point beside the restore directory instead of below it. In that case, and when no data directory is known, the lookup leaves the version empty and the existing refusal applies. A missing `PG_VERSION` is treated the same way. I test for the file before calling `restored_path_is_plain`, so a copy that has no such file does not get an extra error about its path ahead of the missing-version refusal.

When the file does exist, it must be reached through real directories and be a regular file itself. `restored_path_is_plain` logs its own error, and `refuse_restored_file` already has the right message for a link or a directory in the copy. An empty or unreadable file throws a `std::runtime_error`, which the `catch` in `after_restore_last_file` turns into a logged error and a false result. Content that is text but not a version is passed on, and `finish_restored_copy` refuses it. A successful lookup logs the version and the path at Info, so an operator can see that the value was not supplied by the client.

The comment above `after_restore_last_file` says the version comes only from the parameter, so it has to change too. Tests should cover a missing parameter with `15` in the copy, an empty parameter with the same copy, and a given `15.4` beside a file that says something else. They should also cover a copy without the file, a `PG_VERSION` that is a symbolic link, and an empty one. One more case should name a recovery target without `pg_version` and confirm that the recovery settings are still written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "logging/kv_log.h"
@@ -75,6 +76,28 @@
                                   << " is not a regular file: " << kelvara::as_quoted(path) << " is "
                                   << kind_of(path) << std::endl;
     return false;
+}
+
+// The server version for a run without the pg_version parameter, read from the PG_VERSION file of
+// the restored data directory: "15", or "9.6" for the releases before 10. `version` is left empty
+// when the data directory is not an absolute path or its copy has no such file; the check of the
+// restore target then refuses the missing version. False (logged) when the file is reached through
+// a link or is not a regular file; an empty or unreadable file throws.
+bool version_from_copy(std::string const& restore_directory, std::string const& data_directory,
+                       std::string& version, char const* routine) {
+    version.clear();
+    if (data_directory.empty() || data_directory.front() != '/') return true;
+    std::string const path = restore_directory + data_directory + "/PG_VERSION";
+    Entry const entry = entry_at(path);
+    if (entry == Entry::missing) return true;
+    if (!kv_postgresql_common::restored_path_is_plain(restore_directory, data_directory, routine)) return false;
+    if (entry == Entry::other) return refuse_restored_file(path, routine);
+    std::ifstream file(path);
+    if (!std::getline(file, version) || version.empty())
+        throw std::runtime_error("can't read the server version from " + kelvara::as_quoted(path));
+    KvLogWrapper(KvLogLvl::Info) << routine << ": pg_version is not given, using " << version << " from "
+                                 << kelvara::as_quoted(path) << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -154,18 +177,22 @@
     return false;
 }
 
-// Fills a RestoreTarget and hands it to finish_restored_copy. pg_version comes only from the
-// module parameter and stays empty without it, and deploy is the opposite of the
-// without-deployment option.
+// Fills a RestoreTarget and hands it to finish_restored_copy. pg_version comes from the module
+// parameter or, without it, from the restored copy's PG_VERSION file; it stays empty when neither
+// names one. deploy is the opposite of the without-deployment option.
 bool KvEnginePostgreSQL::after_restore_last_file() {
     if (!has_module(universal_, __PRETTY_FUNCTION__)) return false;
     try {
         std::string value;
         if (module_parameter(universal_, "data_directory", value)) data_directory_ = value;
         kv_postgresql_common::RestoreTarget target;
-        module_parameter(universal_, "pg_version", target.pg_version);
         target.data_directory = data_directory_;
         target.restore_directory = universal_->common_get_options().tmp_operation_directory;
+        // Settled before the recovery target below, whose settings depend on the version.
+        if (!module_parameter(universal_, "pg_version", target.pg_version) &&
+            !version_from_copy(target.restore_directory, target.data_directory, target.pg_version,
+                               __PRETTY_FUNCTION__))
+            return false;
         target.deploy = !universal_->common_get_without_deployment_restore();
         // Recovery settings and the reachability check are added only for a named target whose
         // pg_version parses. An unreachable target fails before the copy is finished, while a
